The option part of an IDE's column leaves out "Install to the 64-bit IDE". The installer has this option and a run acts on it, but the components report never shows whether it is on, off or not possible for an IDE.

Please give it a row like the other options, after "Install to C++Builder". It should be marked "Not Supported" on an IDE that does not ship the 64-bit IDE. The existing option rows must keep their order and texts. Leaving an option known to the installer's name list out of the column should no longer go unnoticed when the program is built.

The option part of the column comes from a loop in `DescribeIDEColumn` that counts from `dxioAddBrowsingPath` to `dxioInstallToCppBuilder`, both ends included. The enum in `installer_types.h` has one more member after that, `dxioInstallTo64BitIDE`, and `DxInstallOptionNames` already holds its name, "Install to the 64-bit IDE". The loop therefore yields four cells while the installer knows five options. The comment above the loop even warns that an option outside the range would not be shown, and that is exactly what happens here.

This matters because the report is how a command-line user checks an IDE's selections before a run. `command_components.cpp` pushes the result of `DescribeIDEColumn` into its columns and writes a column through `WriteIDEColumnText`. The declared purpose of `PackageRegistration` is that a Win64 build is registered only in the 64-bit IDE, and it takes the install options as input. A user can thus have an option set that decides where packages are registered, and the report says nothing about it.

The smallest fix would be to move the loop's upper bound to `dxioInstallTo64BitIDE`, but alone it would be wrong. `OptionAvailable` names two options with a condition and returns true for everything else, so the new row would appear as an ordinary empty box on an IDE that has no 64-bit IDE at all. The availability rule has to come with the row. `dx_ide.h` declares `IDEHas64BitIDE`, described as telling whether the IDE ships bin64\bds.exe beside its 32-bit program, which is the right question for this option.

The deeper cause is that two places must be kept in step with the enum by hand: the loop's end and the `if` chain. Forgetting either one compiles without complaint and gives a wrong report. I prefer a single table, `kOptionRows`, with one row per option that holds the option and the function that tells whether an IDE supports it. A null function stands for an option that is offered everywhere, which is how browsing path and native look and feel behave today.

The table gets its length from `DxInstallOptionNames.size()`, so it grows together with the names. A row that somebody forgets is then value-initialized, which makes its option number 0, the same as `dxioAddBrowsingPath`. A `static_assert` that compares each row's option with its position fails in that case, and it also fails when rows are out of order. A check of the length alone would not do, because `std::array` accepts fewer initializers than its size. The assertion relies on the name array growing with the enum. That array is already sized by the last member, so a member appended after `dxioInstallTo64BitIDE` is noticed once the array is extended for it.

Building the cell moves into a function of its own, `OptionCell`, next to the table, so that `DescribeIDEColumn` just walks the rows. The three possible states become `StateText` constants, the type that the component states already use. This puts "not_supported" and its reason "Not Supported" side by side, where today the state comes from a nested conditional and the reason from a separate `if`. The strings stay as they are, and an available option still ends up with an empty reason.

Take an IDE that supports Win64 and C++Builder and ships the 64-bit IDE, with only the browsing path and the 64-bit IDE option set. Today the cells are "on", "off", "off", "off", and nothing shows that the 64-bit IDE is selected. With the table the same four cells come first, followed by a fifth named "Install to the 64-bit IDE" with `available` true, `ticked` true and state "on". In the text, the option heading's count goes from 4 to 5.

Now take an older IDE with neither Win64 nor the 64-bit IDE, whose options nevertheless contain the 64-bit IDE option. `IDEHas64BitIDE` answers false, so the cell gets `available` false, `ticked` false, state "not_supported" and reason "Not Supported", and `CheckBox` gives "[-]". This is the rule that the Win64 library option already follows, where an option that is set but not supported shows as unticked. `SetOptions` is documented to drop what the IDE cannot do, so this combination is probably rare, but the column should not depend on that.

The order of the first four options does not change, because the rows follow the enum's numbers just as the loop did. Code that reads an option cell by its position among those four finds what it finds now. Anything that assumes exactly four options will notice the extra cell, and that is the intended difference. `IDEColumn` is documented as having a row per install option, so five cells bring the result in line with its own description.

Storing the support functions as pointers in a `constexpr` table is safe. The address of an ordinary function is a constant expression, and the three functions share one signature: they take a `const TJclBorRADToolInstallation&` and return `bool`. They are called only while a cell is being built, so nothing is evaluated before an installer exists.

A test should describe a column for an IDE with bin64\bds.exe and one without. It should expect five options in both cases, with the last one named "Install to the 64-bit IDE". On the first IDE it should check "on" and "off" as the option is set and cleared. On the second it should check "not_supported", an unticked cell and the reason text. It is also worth pinning the names and states of the first four cells, so that the move from the loop to the table is shown to leave them alone.

@@ -2,10 +2,12 @@
  * Turns an IDE's component and option selections into a column of cells, and writes such a column
  * as text. DescribeIDEColumn reads the installer and fills in availability, tick and reason for
  * each cell. WriteIDEColumnText works from the finished column alone, so it needs no installer.
+ * The install options that a column shows, and which IDEs support them, are listed in kOptionRows.
  */
 #include "cli/component_report.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quaystone {
 namespace {
@@ -22,6 +24,11 @@
                                                         {"not_supported", "Not Supported"},
                                                         {"missing", "Missing Components"}}};
 
+// The states of an option's cell.
+constexpr StateText kOptionOn = {"on", ""};
+constexpr StateText kOptionOff = {"off", ""};
+constexpr StateText kOptionNotSupported = {"not_supported", "Not Supported"};
+
 TreeCell ComponentCell(const TDxComponent& component) {
   // The state's number is the index into kComponentStates, so the table must follow the enum's
   // order and needs a row for each state.
@@ -37,11 +44,42 @@
   return cell;
 }
 
-// Two options depend on what the IDE supports; the rest are offered everywhere.
-bool OptionAvailable(const TJclBorRADToolInstallation& IDE, TDxInstallOption option) {
-  if (option == dxioCompileWin64Library) return IDESupportsWin64(IDE);
-  if (option == dxioInstallToCppBuilder) return IDESupportsCppBuilder(IDE);
-  return true;
+struct OptionRow {
+  TDxInstallOption option;
+  // Whether the IDE supports the option; null for an option that is offered everywhere.
+  bool (*supported)(const TJclBorRADToolInstallation& IDE);
+};
+
+// By TDxInstallOption, one row for each name in DxInstallOptionNames.
+constexpr std::array<OptionRow, DxInstallOptionNames.size()> kOptionRows = {
+    {{dxioAddBrowsingPath, nullptr},
+     {dxioNativeLookAndFeel, nullptr},
+     {dxioCompileWin64Library, IDESupportsWin64},
+     {dxioInstallToCppBuilder, IDESupportsCppBuilder},
+     {dxioInstallTo64BitIDE, IDEHas64BitIDE}}};
+
+// A forgotten row is zeroed, so it holds option 0 at a later position and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+        if (static_cast<std::size_t>(kOptionRows[i].option) != i) return false;
+      }
+      return true;
+    }(),
+    "kOptionRows needs a row for each install option, in the enum's order");
+
+TreeCell OptionCell(const TJclBorRADToolInstallation& IDE, const TDxInstallOptions& options,
+                    const OptionRow& row) {
+  TreeCell cell;
+  cell.name = DxInstallOptionNames[static_cast<std::size_t>(row.option)];
+  cell.available = row.supported == nullptr || row.supported(IDE);
+  // An option that is set but not supported shows as unticked: with the Win64 library option set
+  // on an IDE without Win64, the cell gets ticked false, state "not_supported" and the box "[-]".
+  cell.ticked = cell.available && options.Contains(row.option);
+  const StateText& text = !cell.available ? kOptionNotSupported : cell.ticked ? kOptionOn : kOptionOff;
+  cell.state = text.state;
+  cell.reason = text.reason;
+  return cell;
 }
 
 std::string CheckBox(const TreeCell& cell) {
@@ -72,20 +110,8 @@
     }
   }
   const TDxInstallOptions options = installer.GetOptions(&IDE);
-  // Walks the enum by number, both ends included. DxInstallOptionNames is indexed by the same
-  // number, so an option added outside this range would not be shown.
-  for (int option = dxioAddBrowsingPath; option <= dxioInstallToCppBuilder; ++option) {
-    const auto value = static_cast<TDxInstallOption>(option);
-    TreeCell cell;
-    cell.name = DxInstallOptionNames[static_cast<std::size_t>(option)];
-    cell.available = OptionAvailable(IDE, value);
-    // An option that is set but not supported shows as unticked: with the Win64 library option set
-    // on an IDE without Win64, the cell gets ticked false, state "not_supported" and the box
-    // "[-]".
-    cell.ticked = cell.available && options.Contains(value);
-    cell.state = !cell.available ? "not_supported" : cell.ticked ? "on" : "off";
-    if (!cell.available) cell.reason = "Not Supported";
-    column.options.push_back(std::move(cell));
+  for (const OptionRow& row : kOptionRows) {
+    column.options.push_back(OptionCell(IDE, options, row));
   }
   return column;
 }
